The board benchmark times how a square is placed and how one keystroke redraws its texts, but not how long it takes to draw a whole square, nor how long the amount takes when it is redrawn alone. A slowdown there would go unnoticed. We want timings for composing a street, a station, a utility, a tax square and the empty placeholder, both at template size and enlarged as for a printer, and one for the amount alone. The keystroke timing should also start from an empty street name and measure only the drawing.

The opening comment of this benchmark promises two figures: how fast a square reaches the board, and how fast one keystroke redraws the preview. The renderer does more than that. ComposeSquare redraws the whole template, a second overload of ComposeSquare does the same on any painter, and DrawSquareAmount clears and redraws the amount area alone. Of these, only the first ComposeSquare appears in keystrokeRedraw, and there it runs before QBENCHMARK, so its cost is never reported.

That matters because composing is probably the heaviest of these operations. According to the header of the renderer, a station takes its picture from a strip of 30 pictures, and a utility or tax square has a picture scaled into its place. A street has a colour band instead. These are different kinds of work, so a single figure for composing would hide a slowdown in one of them. I therefore want one row per kind of square.

The present set-up cannot serve for this as it stands. keystrokeRedraw passes a default SquareArt, in which stationStrip, picture and placeholder are all null images. That is harmless for a call that is not timed, but timing ComposeSquare with it would mostly measure squares whose pictures are absent. The new timings need art with real pixels in it.

I fill that art with the existing noise helper, because its fixed seed keeps the pixels the same from run to run. Loading the program's own pictures would be closer to real use, but then the benchmark would depend on where the data folder is, and it would fail or measure nothing when the folder is missing. The station strip is built from StationWidth, StationHeight and StationPictures, which reach this file through the renderer's header, so it is 160 by 4050 pixels. The utility picture is 400 by 400, wider than the 180-pixel template, so scaling it down is always part of the work.

For the rows I take square 21 as the street, 5 as the station, 8 as the utility, 17 as the tax square and 0 for no square. Squares 21 and 5 are already the ones the keystroke rows use. The rules of the board name 8 as a utility, and 17 is among the squares with a picture without being a utility. Square 0 is documented to give the placeholder with its frame, which is worth timing separately because it skips the layout of a real square.

The enlarged version uses the painter overload, which exists so that a larger painter, scaled to the template, can draw a square at a printer's resolution. With a scale of 4, the page is 720 by 1120 pixels, or 806,400 pixels against the 50,400 of the template, which is sixteen times as many. Comparing both timings for the same square shows how much of the cost grows with the pixel count. I let this benchmark reuse the rows of the template-size one, the way placeSquarePixelByPixel_data already forwards to placeSquare_data, so the two lists cannot drift apart.

One detail of the painter version needs care. The header does not say whether ComposeSquare restores the pen, the clip or the transform of the painter it is given. If I kept one painter across all rounds, any state left behind could change what later rounds draw. I construct the painter and set its scale inside the loop instead. That adds a small fixed cost to each round, which should be minor next to drawing 806,400 pixels, and each round then starts from the same state.

The keystroke benchmark has a small inaccuracy of its own. Its comment says that the loop measures only the text redraw, but the braces inside QBENCHMARK build a new SquareTexts every round. For the row with "Brinkstraat", each round therefore converts the literals "Ons Dorp" and "€ 60,-" to QString before anything is drawn. Once the texts are built before the loop, a round consists of the DrawSquareTexts call alone and the comment becomes accurate. Figures from before and after this change are therefore not strictly comparable, although the difference is probably small.

The keystroke rows also lack a starting point. The row of 500 characters is there to show how the time grows with the length of the text, but the shortest street name is "Brinkstraat" with eleven characters. A row with an empty street name on square 21 gives the time for clearing the text areas and drawing the city and the amount. Subtracting it from the other street rows leaves roughly the cost of the name itself.

For the amount alone, one case is enough. I compose square 21 once outside the loop and then time DrawSquareAmount with the same "€ 60,-" that the full redraw uses. Set beside the "street" row of keystrokeRedraw, that figure shows what is saved by redrawing only the amount area. Passing the QString already held in the texts keeps string conversion out of this loop as well.

Since several benchmarks now need the same texts and art, I put both into small helpers next to noise. keystrokeRedraw then uses them too. Its station row, square 5, composes today with a null strip; with the shared art it composes with station picture 15, which starts at row 2025 of the strip. The composing stays outside the timed loop, so this makes the prepared template more realistic without adding to the measured time.

I add no pass or fail limit on the times, because such a limit depends on the machine and would break on a slow one. Whether the pixels are right is a question for the ordinary tests rather than for this program. What has to hold here is that each row draws the kind of square its name says, and that nothing except drawing and, in the enlarged case, setting up the painter happens inside QBENCHMARK. The opening comment must also mention composing, since it would otherwise describe only part of what is measured.

@@ -1,8 +1,10 @@
-// How fast a square reaches the board, and how fast one keystroke redraws the preview.
+// How fast a square is composed, on the screen and for a printer, how fast it reaches the board,
+// and how fast one keystroke redraws the preview.
 
 #include "drawing/squarerenderer.h"
 #include "placementreference.h"
 
+#include <QPainter>
 #include <QRandomGenerator>
 #include <QtTest>
 
@@ -19,6 +21,24 @@
             row[x] = 0xff000000u | (random.generate() & 0xffffffu);
     }
     return image;
+}
+
+SquareTexts benchTexts(const QString &street)
+{
+    return {street, "Ons Dorp", "€ 60,-"};
+}
+
+// Art with real pixels for every kind of square, so no row is fast for want of a picture.
+SquareArt benchArt()
+{
+    SquareArt art;
+    art.colour = {200, 60, 40};
+    art.stationStrip = noise(StationWidth, StationHeight * StationPictures);
+    art.stationImage = StationPictures / 2;
+    // Wider than the template, so that scaling it into its place is part of the work.
+    art.picture = noise(400, 400);
+    art.placeholder = noise(180, 280);
+    return art;
 }
 
 // Sides 1 to 3 get their own point; side 4, and any other number, falls to the default.
@@ -45,6 +65,12 @@
     void placeSquarePixelByPixel();
     void keystrokeRedraw_data();
     void keystrokeRedraw();
+    void amountRedraw();
+    void composeSquare_data();
+    void composeSquare();
+    // The same squares again, so that each can be compared at both sizes.
+    void composeSquareForPrint_data() { composeSquare_data(); }
+    void composeSquareForPrint();
 };
 
 void BenchBoard::placeSquare_data()
@@ -82,6 +108,8 @@
 {
     QTest::addColumn<int>("square");
     QTest::addColumn<QString>("street");
+    // No street name at all: what the redraw costs before the name adds to it.
+    QTest::newRow("empty") << 21 << QString();
     QTest::newRow("street") << 21 << "Brinkstraat";
     QTest::newRow("station") << 5 << "Station Noord";
     // A very long street name, to show how redraw time grows with text length.
@@ -92,13 +120,61 @@
 {
     QFETCH(int, square);
     QFETCH(QString, street);
+    const SquareTexts texts = benchTexts(street);
     QImage templ;
-    SquareArt art;
     // Composes the square once before timing, so the loop measures only the text redraw that one
     // keystroke causes.
-    ComposeSquare(templ, square, {street, "Ons Dorp", "€ 60,-"}, art);
+    ComposeSquare(templ, square, texts, benchArt());
     QBENCHMARK {
-        DrawSquareTexts(templ, square, {street, "Ons Dorp", "€ 60,-"});
+        DrawSquareTexts(templ, square, texts);
+    }
+}
+
+// The amount area alone, to set beside the "street" row of keystrokeRedraw.
+void BenchBoard::amountRedraw()
+{
+    const SquareTexts texts = benchTexts("Brinkstraat");
+    QImage templ;
+    ComposeSquare(templ, 21, texts, benchArt());
+    QBENCHMARK {
+        DrawSquareAmount(templ, texts.amount);
+    }
+}
+
+void BenchBoard::composeSquare_data()
+{
+    QTest::addColumn<int>("square");
+    QTest::newRow("street") << 21;
+    QTest::newRow("station") << 5;
+    QTest::newRow("utility") << 8;
+    QTest::newRow("tax") << 17;
+    QTest::newRow("no square") << 0;
+}
+
+void BenchBoard::composeSquare()
+{
+    QFETCH(int, square);
+    const SquareTexts texts = benchTexts("Brinkstraat");
+    const SquareArt art = benchArt();
+    QImage templ;
+    QBENCHMARK {
+        ComposeSquare(templ, square, texts, art);
+    }
+}
+
+void BenchBoard::composeSquareForPrint()
+{
+    QFETCH(int, square);
+    const SquareTexts texts = benchTexts("Brinkstraat");
+    const SquareArt art = benchArt();
+    const int scale = 4;
+    QImage page(180 * scale, 280 * scale, QImage::Format_RGB32);
+    page.fill(Qt::white);
+    QBENCHMARK {
+        // A new painter each round, so that no state of one drawing reaches the next.
+        QPainter painter(&page);
+        painter.scale(scale, scale);
+        ComposeSquare(painter, square, texts, art);
     }
 }
 
